The parameter tests set all 1024 parameters and check what reads back in hand-written index loops, and the three read-back checks report a failure in three different ways. One counts and prints the first five, one stops at the first index, and one compares bit patterns, so gtest shows raw integers such as 1065353216 instead of 1. Setting and checking the whole parameter range should read as single steps, and each read-back failure should give the number of wrong parameters plus the index, the read value and the expected value of the first few. What is checked must stay as strict as it is today.

Both tests do the same thing at heart: give a value to each parameter, then require that each one reads back as the clamped form of that value. The present code spells this out with an index loop every time, and the reporting is written again at each read-back. The intent is simple, but a reader has to work through three variants to see that they mean nearly the same.

The first variant follows the race. It keeps a `wrong` counter, compares `std::bit_cast<std::uint32_t>` of both floats, calls `ADD_FAILURE` for the first five mismatches and finally expects the counter to be 0. The second follows `effSetProgram` and is a plain `ASSERT_EQ` on floats that stops at the first bad index. The third, in `EveryHostileValueIsClampedAtEveryIndex`, asserts the range and then uses `ASSERT_EQ` on the two bit patterns.

That third form has the worst output. Suppose 1.5f is set at index 3 and the plug-in wrongly reads back 0. The range assertion passes because 0 is in range, and the bit comparison then fails, printing 0 against 1065353216. The added text gives the index and the 1.5 that was set, but the reader must decode the integer to learn that 1 was expected. With the new check the same fault reads "parameter 3 reads 0, expected 1", after a line that says how many of the 1024 parameters differ.

The first test has a second awkwardness. `rounds` is declared up beside the atomics although only the setter loop advances it, and after the joins the code rebuilds the last values from `rounds - 1` through `valueFor`. The expected result therefore depends on an off-by-one adjustment far from the loop that gave the values. It is correct today, but it is an indirect way to say "the values last set".

I want one value that stands for a whole set of parameters, so I introduce `ParameterSet`, a `std::array<float, kParameters>`. `valuesOfRound` produces the set for one round with the same arithmetic as before, `round * 31 + index * 7` modulo the number of values, so every index still gets the same value in the same round. In round 0, index 1 still takes element 7. `setAll` passes a set to the plug-in in index order, and an overload of `clamped` applies the existing scalar rule to each element.

With that type, the setter loop can keep the set it last gave in `given`, declared just before the loop. The round counter then belongs to the loop itself, and the expectation after the joins is simply `clamped(given)`. The loop condition is unchanged: at least 64 rounds, and on until the audio thread has counted 20 blocks. Since 64 rounds always run, `given` never still holds its initial zeros when the check uses it.

One timing detail changes slightly. Today the value is looked up between two `setParameter` calls, while the new loop computes 1024 values first and then sends them in one tight run. The calls within a round come closer together, with a short pause before each round. The threads still overlap under the same stopping condition, and computing a set is cheap, so I accept this to have the round as one object.

For the read-back I write a single function, `readsBack`, that returns a `testing::AssertionResult`. I considered comparing two arrays directly with `ASSERT_EQ`, which would be shorter, but gtest prints a long container cut short and does not name the differing index, so a fault at index 900 would be hard to find. It would also compare by value, which is too weak for two of the three places. An assertion result lets me keep the count and the limit of five from the first test and use them for all three checks.

The strictness has to survive, and the two kinds of comparison differ for negative zero. `clamped(-0.0f)` returns -0.0f, because -0.0f >= 0.0f is true. If the plug-in read back 0.0f instead, the bit comparisons would reject it, while the float comparison after `effSetProgram` would accept it. I keep that difference by passing the comparison in: `sameBits` for the direct read-backs and `sameValue` for the program check. Tightening the latter might well hold, but it is a new demand on how the program record is loaded, and that would still have to be checked.

The explicit range assertion in the second test must not vanish either. `readsBack` accepts a parameter only if `inRange` holds and the comparison agrees. For a NaN input, `clamped` gives 0; a plug-in that returned the NaN would fail both conditions and be reported as reading nan where 0 is expected. In the two checks of the first test the added range condition demands nothing new, since `clamped` already yields values between 0 and 1.

The messages need enough digits, because a value one step below 1 would print as 1 at the default stream precision. I collect the text in a `testing::Message`, which gtest sets up with enough digits for a double, so such neighbours stay distinct. Negative zero prints with its sign, so a sign-only mismatch can be read as well. In the second test the hostile value itself still goes into the message, since the read and expected values alone do not say which input was being tried.

The fatal and non-fatal kinds stay where they are: `EXPECT_TRUE` for the first read-back, so that the program check still runs after a failure, and `ASSERT_TRUE` for the other two. The visible difference is on failure, where the latter two now report up to five parameters and a total instead of only the first. No new test case is needed, as these tests already cover the behaviour. To confirm the reporting, it would be enough to spoil an expected value temporarily and look at the message. The only new header is `<array>`.

@@ -3,6 +3,7 @@
 // the end each one is exactly the clamped value last set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -43,9 +44,44 @@
 
 bool inRange(float value) { return value >= 0.0f && value <= 1.0f; }
 
-// The value the setter gives index in one round: every index meets every kind over the rounds.
-float valueFor(const std::vector<float>& values, int round, int index) {
-    return values[static_cast<std::size_t>(round * 31 + index * 7) % values.size()];
+// One value for every parameter, by index.
+using ParameterSet = std::array<float, kParameters>;
+
+// The values the setter gives in one round: every index meets every kind over the rounds.
+ParameterSet valuesOfRound(const std::vector<float>& values, int round) {
+    ParameterSet set{};
+    for (int index = 0; index < kParameters; ++index)
+        set[static_cast<std::size_t>(index)] = values[static_cast<std::size_t>(round * 31 + index * 7) % values.size()];
+    return set;
+}
+
+// What the plug-in stores for a whole set.
+ParameterSet clamped(ParameterSet set) {
+    for (float& value : set) value = clamped(value);
+    return set;
+}
+
+void setAll(const Instance& plugin, const ParameterSet& set) {
+    for (int index = 0; index < kParameters; ++index)
+        plugin.setParameter(index, set[static_cast<std::size_t>(index)]);
+}
+
+// Tells -0 from 0, which sameValue does not.
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool sameValue(float a, float b) { return a == b; }
+
+// Whether every parameter reads in range and the same as expected; names the first few that do not.
+testing::AssertionResult readsBack(const Instance& plugin, const ParameterSet& expected, bool (*same)(float, float)) {
+    int wrong = 0;
+    testing::Message first;
+    for (int index = 0; index < kParameters; ++index) {
+        const float read = plugin.getParameter(index);
+        const float wanted = expected[static_cast<std::size_t>(index)];
+        if (inRange(read) && same(read, wanted)) continue;
+        if (++wrong <= 5) first << "\n  parameter " << index << " reads " << read << ", expected " << wanted;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << kParameters << " parameters differ, first:" << first;
 }
 
 TEST(RobustParameters, HostileValuesWhileAudioRunsReadBackInRangeAndExact) {
@@ -56,7 +92,6 @@
     std::atomic<int> blocks{0};
     std::atomic<int> badBlocks{0};
     std::atomic<int> badReads{0};
-    int rounds = 0;
 
     std::thread audio([&] {
         GuardedStereo audioBuffers(256);
@@ -79,40 +114,31 @@
 
     start.store(true);
     // at least 64 rounds, and on until the audio thread has been running alongside for a while
-    for (; rounds < 64 || blocks.load() < 20; ++rounds)
-        for (int index = 0; index < kParameters; ++index) plugin.setParameter(index, valueFor(values, rounds, index));
+    ParameterSet given{};
+    for (int round = 0; round < 64 || blocks.load() < 20; ++round) {
+        given = valuesOfRound(values, round);
+        setAll(plugin, given);
+    }
     setterDone.store(true);
     audio.join();
     reader.join();
 
     EXPECT_EQ(badBlocks.load(), 0) << "audio must pass through while parameters change";
     EXPECT_EQ(badReads.load(), 0) << "a concurrent read saw a value outside 0..1 or a NaN";
-    const int last = rounds - 1;
-    int wrong = 0;
-    for (int index = 0; index < kParameters; ++index) {
-        const float expected = clamped(valueFor(values, last, index));
-        const float read = plugin.getParameter(index);
-        if (std::bit_cast<std::uint32_t>(read) != std::bit_cast<std::uint32_t>(expected)) {
-            if (++wrong <= 5) ADD_FAILURE() << "parameter " << index << " reads " << read << ", set " << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const ParameterSet expected = clamped(given);
+    EXPECT_TRUE(readsBack(plugin, expected, sameBits));
     // the program record took every value too: selecting the program loads the same ones
     plugin.dispatch(effSetProgram, 0, 0);
-    for (int index = 0; index < kParameters; ++index)
-        ASSERT_EQ(plugin.getParameter(index), clamped(valueFor(values, last, index))) << index;
+    ASSERT_TRUE(readsBack(plugin, expected, sameValue)) << "after selecting the program";
 }
 
 TEST(RobustParameters, EveryHostileValueIsClampedAtEveryIndex) {
     Instance plugin;
     for (const float value : hostileValues()) {
-        for (int index = 0; index < kParameters; ++index) plugin.setParameter(index, value);
-        for (int index = 0; index < kParameters; ++index) {
-            const float read = plugin.getParameter(index);
-            ASSERT_TRUE(inRange(read)) << "index " << index << " set to " << value << " reads " << read;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(clamped(value)))
-                << "index " << index << " set to " << value;
-        }
+        ParameterSet given{};
+        given.fill(value);
+        setAll(plugin, given);
+        ASSERT_TRUE(readsBack(plugin, clamped(given), sameBits)) << "every parameter set to " << value;
     }
 }
 
